The temporary workspace's tests reach several of its rules only through whole check-outs and recoveries. These rules need direct cases: what an owed mark keeps, when a sent mark settles it, when an unclaimed folder may go, how a folder claim deletes or lets go, and what holding a record file prevents. A mistake in them can lose a user's only edit, so a failure should point at the broken rule. The tests that stage a left-over copy or a bare workspace folder at a chosen number should also share one way of doing so. Existing checks must stay.

The tests here build the remains of an earlier run by hand. AReopenedCopyIsRecognisedOnce does it twice: it asks GetUniqueTempFolder for a folder, creates it, writes the copy and writes the record file. The clearing test repeats the steps for VRL50, and the kept-copies test has its own lambda for them. Four spellings of one situation make further cases tedious to add, and a reader has to compare them to see that they mean the same thing.

The more important gap is in what these situations are used for. They feed RecoverTempDocuments, ClearTempFolders, CheckFileData and CKeptCopies, which each combine several smaller rules. If one of those rules breaks, the failing expectation concerns a whole recovery or listing, and the cause has to be dug out. The smaller functions are public in the workspace headers, with precise contracts, so they can be tested directly.

I start with two fixture helpers. MakeFolder creates an empty "VRL<number>" below Root() and returns its path without a final backslash. Plant uses it and adds the copy, the record file and, on request, an empty owed mark. It returns the folder, the copy and the record path together, because some cases work on the folder and others on the copy.

Both helpers return a value, so they cannot use ASSERT_TRUE, which works only in functions returning void. They use EXPECT_TRUE, as the lambda in the kept-copies test already does. A failed setup step still fails the test. The only difference is that the test runs on to its own expectations instead of stopping at that step.

The rewritten setups must stage the same things as before. In the reopening test, the first planting gets the first free folder, which is VRL0 under a fresh root, so the copy is Root() plus "\VRL0\1234_2.pdf". Plant(0, 1234, 2, "left over") gives that same path, since FormatTempFileName(1234, 2, L"pdf") is "1234_2.pdf". The second planting gets VRL1, and Plant(1, 1234, 1, "left over too") matches it. The path matters there, because the recovery callback compares its copy with leftover as plain text.

An alternative is to keep GetUniqueTempFolder inside the helper and let it pick the number. I prefer explicit numbers. The kept-copies test already uses the document number as the folder number, and a fixed number turns an accidental collision into a failed CreateDirectoryW instead of a silent move to another folder. In that test the lambda shrinks to one call of Plant with number passed twice, so leftover(1300, true) still means VRL1300 holding "1300_1.pdf" and an empty mark.

The first new group is about CFolderClaim. Its header promises that DeleteFolder takes everything or nothing, so I put a.pdf and b.pdf in a folder and hold only b.pdf open through OpenForStatus. A deletion that went file by file would remove a.pdf before it met the obstacle. The test therefore reads both files back, expects the claim to be still held, and then closes the reader and expects the whole folder to go. It also expects that the claim file is neither visited nor counted as contents.

Letting go is the other half of a claim. DeleteIfEmpty should remove an empty folder and leave one with a file in it, with the claim file gone and the folder free for another claim. I take the used folder with a final backslash, so the test also pins down that Folder() answers without it. CClaimedTempFolder gets a case of its own with an inner folder, because its destructor has to remove the whole tree and not just plain files.

For the record file, I write 200 bytes first and then let WriteFileData replace them, so a file that is not truncated shows up in the byte comparison with Record. While the returned handle is held, reading works, but ClaimRecordFile and DeleteFileW fail. The same handle also keeps CFolderClaim::Take from succeeding, which is the documented protection for an earlier build's host that holds only the record file. After LetGoOfRecordFile, the folder's claim stays and the record file can be claimed separately.

DeleteUnclaimedFolder needs mostly negative cases, because its danger lies in deleting too much. An empty folder, one with an inner folder, one with an owed mark and one with a record file must all answer false and keep what they hold. A plain folder is tried while a reader has its file open and again while another claim holds it. Only after both have gone may it be deleted. That last step matters, since a function that always answers false would pass everything before it.

The owed mark is a small state machine, and its order matters. NoteRefusal on a copy that is not owed must not create a mark. MarkOwed then names the document, and a second MarkOwed with "Other.pdf" changes nothing. A refusal without a name replaces the reason and keeps the name, while one with a name replaces both. I use a name with ü and € because the mark is kept as UTF-8 and ASCII names alone would hide a conversion error. A separate planted copy has the empty mark, which must count as owed and must stay empty.

The sent mark is the one place where a wrong answer drops an edit outright, so the mismatches come first. The planted copy holds "edit", and StampOf should report a size of 4. A sent mark with that size but a write time reduced by 10000000 must not settle anything. With FILETIME's 100-nanosecond units that is one second, and it avoids depending on how quickly two writes follow each other or on sleeping in the test.

Next the copy becomes "edited once more", which is 16 bytes, while the mark still carries the stamp of the 4-byte state. This is the realistic case of a user who keeps editing while a check-in finishes. SettleSentMark must answer false, remove the sent mark and leave the copy owed. Only a mark made from the copy's current StampOf may answer true, and then both marks go while the copy's bytes stay. I write that last stamp directly from the file, so no timing is involved.

I leave the host out of the new cases as far as possible: they use files, claims and the free functions, with no check-out and no idle call. The expectations come from what the headers state, and I avoid points they leave open, such as a stamp whose known is false being written as a mark. The paths "<copy>.owed" and "<copy>.sent" are spelled out in the tests on purpose, because a later start has to find files with those names.

@@ -21,6 +21,32 @@
 
 class TempWorkspaceTest : public DocumentsTest {
 protected:
+    // A folder "VRL<number>" of the workspace, empty and claimed by no one; without a final backslash.
+    std::wstring MakeFolder(int number) {
+        std::wstring folder = VxFormat(L"%s\\VRL%d", Root().c_str(), number);
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        return folder;
+    }
+
+    // Such a folder as a host that is gone left it: a copy, its record file and, with `owed`, the
+    // empty mark of an earlier build.
+    struct Leftover {
+        std::wstring folder;
+        std::wstring copy;
+        std::wstring record;
+    };
+    Leftover Plant(int folder, int32_t number, int32_t version, const std::string& bytes, bool owed = false) {
+        const std::wstring name = FormatTempFileName(number, version, L"pdf");
+        Leftover left;
+        left.folder = MakeFolder(folder);
+        left.copy = left.folder + L"\\" + name;
+        left.record = left.folder + L"\\TSFile.dat";
+        EXPECT_TRUE(VxWriteFile(left.copy, bytes));
+        EXPECT_TRUE(VxWriteFile(left.record, Record(number, version, name, L"DOCS", L"SRV1")));
+        EXPECT_TRUE(!owed || VxWriteFile(OwedMarkOf(left.copy), ""));
+        return left;
+    }
+
     bool Details(const std::string& bytes, long* number = nullptr, std::wstring* name = nullptr,
                  std::wstring* server = nullptr) {
         std::wstring file = files_ / L"TSFile.dat";
@@ -66,6 +92,69 @@
     EXPECT_FALSE(firstClaim.Take(first));
 }
 
+// One file held open keeps all of the folder, the files before it included; the claim file is
+// neither visited nor counted.
+TEST_F(TempWorkspaceTest, AClaimedFolderIsDeletedWholeOrNotAtAll) {
+    const std::wstring folder = Root() + L"\\VRL20", first = folder + L"\\a.pdf", second = folder + L"\\b.pdf";
+    CFolderClaim claim, other;
+    ASSERT_TRUE(claim.Create(folder));
+    EXPECT_TRUE(claim.Held());
+    EXPECT_EQ(claim.Folder(), folder);
+    EXPECT_TRUE(claim.HoldsNothing());
+    EXPECT_FALSE(other.Create(folder)) << "the folder is there already";
+
+    ASSERT_TRUE(VxWriteFile(first, "a"));
+    ASSERT_TRUE(VxWriteFile(second, "b"));
+    EXPECT_FALSE(claim.HoldsNothing());
+    int visited = 0;
+    EXPECT_TRUE(VisitPlainFiles(folder, [&](const std::wstring&) {
+        visited++;
+        return true;
+    }));
+    EXPECT_EQ(visited, 2);
+
+    CAPHandle reader = OpenForStatus(second);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(claim.DeleteFolder());
+    EXPECT_TRUE(claim.Held());
+    EXPECT_EQ(VxReadFile(first), "a");
+    EXPECT_EQ(VxReadFile(second), "b");
+    reader.Reset();
+    EXPECT_TRUE(claim.DeleteFolder());
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(TempWorkspaceTest, LettingGoOfAFolderRemovesItOnlyWhenItIsEmpty) {
+    const std::wstring used = MakeFolder(21), empty = MakeFolder(22);
+    ASSERT_TRUE(VxWriteFile(used + L"\\a.pdf", "a"));
+    CFolderClaim usedClaim, emptyClaim, other;
+    ASSERT_TRUE(usedClaim.Take(used + L"\\"));
+    EXPECT_EQ(usedClaim.Folder(), used);
+    ASSERT_TRUE(emptyClaim.Take(empty));
+    usedClaim.DeleteIfEmpty();
+    emptyClaim.DeleteIfEmpty();
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_FALSE(usedClaim.Held());
+    EXPECT_FALSE(Exists(used + L"\\TSClaim.dat"));
+    EXPECT_EQ(VxReadFile(used + L"\\a.pdf"), "a");
+    EXPECT_TRUE(other.Take(used));
+}
+
+TEST_F(TempWorkspaceTest, AnOperationsOwnFolderGoesWithEverythingInIt) {
+    std::wstring path;
+    {
+        CClaimedTempFolder own;
+        ASSERT_TRUE(own.Claim());
+        path = own.Path();
+        EXPECT_TRUE(IsWorkspaceFolder(path));
+        CFolderClaim other;
+        EXPECT_FALSE(other.Take(path));
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\inner").c_str(), nullptr));
+        ASSERT_TRUE(VxWriteFile(path + L"\\inner\\a.pdf", "a"));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
 // Without DMSLINK_TEMP_ROOT the root is the system's temporary folder and "dmslink", as ever;
 // with it, the folder it names (without a trailing backslash), created when missing.
 TEST_F(TempWorkspaceTest, TheRootIsTheSystemTemporaryFolderUnlessAProcessNamesItsOwn) {
@@ -88,6 +177,30 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(TempWorkspaceTest, AHeldRecordFileCanBeReadButNeitherClaimedNorDeleted) {
+    const std::wstring folder = MakeFolder(25), file = folder + L"\\TSFile.dat";
+    const std::string expected = Record(1234, 2, L"1234_2.pdf", L"DOCS", L"SRV1");
+    ASSERT_TRUE(VxWriteFile(file, std::string(200, 'x')));  // longer than the record replacing it
+    CAPHandle held = WriteFileData(file, FileDataRecord{1234, 2, L"1234_2.pdf", L"DOCS", L"SRV1"});
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(VxReadFile(file), expected);
+    FileDataRecord read;
+    ASSERT_TRUE(ReadFileData(file, &read));
+    EXPECT_EQ(Record(read.number, read.version, read.name, read.database, read.server), expected);
+    EXPECT_FALSE(ClaimRecordFile(file).valid());
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+
+    // An earlier build's host holds the record file alone: the folder is that host's all the same.
+    CFolderClaim claim;
+    EXPECT_FALSE(claim.Take(folder));
+    held.Reset();
+    ASSERT_TRUE(claim.Take(folder));
+    EXPECT_FALSE(ClaimRecordFile(file).valid());
+    claim.LetGoOfRecordFile();
+    EXPECT_TRUE(claim.Held());
+    EXPECT_TRUE(ClaimRecordFile(file).valid());
+}
+
 TEST_F(TempWorkspaceTest, RecordFilesAreCheckedForLengthsAndTruncation) {
     std::wstring name, server;
     std::wstring longName(260, L'n');
@@ -111,12 +224,7 @@
 }
 
 TEST_F(TempWorkspaceTest, AReopenedCopyIsRecognisedOnce) {
-    std::wstring folder;
-    ASSERT_TRUE(GetUniqueTempFolder(&folder));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    std::wstring file = folder + L"1234_2.pdf";
-    ASSERT_TRUE(VxWriteFile(file, "left over"));
-    ASSERT_TRUE(VxWriteFile(RecordFileOf(file), Record(1234, 2, L"1234_2.pdf", L"DOCS", L"SRV1")));
+    const std::wstring file = Plant(0, 1234, 2, "left over").copy;
     vxhost::Document* doc = host().OpenDocument(file);
     ASSERT_NE(doc, nullptr);
 
@@ -129,12 +237,7 @@
 
     // A leftover that another host's recovery is checking in is that host's: the reopen leaves it
     // alone, and the recovery, looking again before it deletes, leaves the copy the host has open.
-    std::wstring other;
-    ASSERT_TRUE(GetUniqueTempFolder(&other));
-    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
-    std::wstring leftover = other + L"1234_1.pdf";
-    ASSERT_TRUE(VxWriteFile(leftover, "left over too"));
-    ASSERT_TRUE(VxWriteFile(RecordFileOf(leftover), Record(1234, 1, L"1234_1.pdf", L"DOCS", L"SRV1")));
+    const std::wstring leftover = Plant(1, 1234, 1, "left over too").copy;
     CDocumentManager recovering;
     bool reopened = false;
     recovering.RecoverTempDocuments([&](const std::wstring& copy, const FileDataRecord&) {
@@ -229,12 +332,8 @@
 
 TEST_F(TempWorkspaceTest, ClearingKeepsOpenDocumentsAndCopiesStillOwedToTheDms) {
     CheckedOut open = CheckOut(2, true);
-    std::wstring owed = Root() + L"\\VRL50";
-    ASSERT_TRUE(CreateDirectoryW(owed.c_str(), nullptr));
-    ASSERT_TRUE(VxWriteFile(owed + L"\\1234_1.pdf", "edit"));
-    ASSERT_TRUE(VxWriteFile(owed + L"\\TSFile.dat", Record(1234, 1, L"1234_1.pdf", L"DOCS", L"SRV1")));
-    std::wstring junk = Root() + L"\\VRL51";
-    ASSERT_TRUE(CreateDirectoryW(junk.c_str(), nullptr));
+    const std::wstring owed = Plant(50, 1234, 1, "edit").folder;
+    const std::wstring junk = MakeFolder(51);
     ASSERT_TRUE(CreateDirectoryW((junk + L"\\inner").c_str(), nullptr));
     ASSERT_TRUE(VxWriteFile(junk + L"\\inner\\a.pdf", "x"));
     ASSERT_TRUE(VxWriteFile(Root() + L"\\loose.txt", "x"));
@@ -244,6 +343,35 @@
     EXPECT_TRUE(Exists(open.file));
     EXPECT_TRUE(Exists(owed + L"\\1234_1.pdf"));
     EXPECT_TRUE(Exists(Root() + L"\\loose.txt"));
+}
+
+TEST_F(TempWorkspaceTest, AnUnclaimedFolderGoesOnlyWithPlainFilesNoOneHolds) {
+    const std::wstring empty = MakeFolder(70), nested = MakeFolder(71), marked = MakeFolder(72), plain = MakeFolder(73);
+    const Leftover recorded = Plant(74, 1234, 1, "edit");
+    const std::wstring file = plain + L"\\1234_1.pdf";
+    ASSERT_TRUE(CreateDirectoryW((nested + L"\\inner").c_str(), nullptr));
+    for (const std::wstring& folder : {nested, marked, plain})
+        ASSERT_TRUE(VxWriteFile(folder + L"\\1234_1.pdf", "x")) << folder;
+    MarkOwed(marked + L"\\1234_1.pdf");
+
+    for (const std::wstring& folder : {empty, nested, marked, recorded.folder})
+        EXPECT_FALSE(DeleteUnclaimedFolder(folder)) << folder;
+    for (const std::wstring& path : {empty, nested + L"\\inner", nested + L"\\1234_1.pdf", marked + L"\\1234_1.pdf",
+                                     OwedMarkOf(marked + L"\\1234_1.pdf"), recorded.copy, recorded.record})
+        EXPECT_TRUE(Exists(path)) << path;
+
+    // A plain folder waits for whoever reads a file in it, and for a host that claims it.
+    CAPHandle reader = OpenForStatus(file);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(DeleteUnclaimedFolder(plain));
+    reader.Reset();
+    CFolderClaim otherHost;
+    ASSERT_TRUE(otherHost.Take(plain));
+    EXPECT_FALSE(DeleteUnclaimedFolder(plain));
+    EXPECT_EQ(VxReadFile(file), "x");
+    otherHost.Release();
+    EXPECT_TRUE(DeleteUnclaimedFolder(plain));
+    EXPECT_FALSE(Exists(plain));
 }
 
 TEST_F(TempWorkspaceTest, NoFolderOfAnotherRunningHostIsRecoveredOrClearedUntilThatHostLetsGo) {
@@ -297,6 +425,71 @@
     docs_ = std::make_unique<CDocumentManager>();
 }
 
+TEST_F(TempWorkspaceTest, AnOwedMarkKeepsTheDocumentsNameAndTheLastRefusal) {
+    const std::wstring copy = Plant(80, 1234, 1, "edit").copy, mark = copy + L".owed";
+    const std::wstring name = L"M\u00FCller \u20AC.pdf";
+    EXPECT_FALSE(IsOwed(copy));
+    NoteRefusal(copy, name, L"Refused.");
+    EXPECT_FALSE(Exists(mark)) << "a copy that is not owed gets no mark";
+
+    MarkOwed(copy, name);
+    EXPECT_TRUE(IsOwed(copy));
+    EXPECT_TRUE(Exists(mark));
+    EXPECT_TRUE(ReadOwedNote(copy).reason.empty());
+    MarkOwed(copy, L"Other.pdf");
+    EXPECT_EQ(ReadOwedNote(copy).name, name) << "a mark that is there stays as it is";
+    NoteRefusal(copy, std::wstring(), L"Refused.");
+    NoteRefusal(copy, std::wstring(), L"Refused again.");
+    EXPECT_EQ(std::make_tuple(ReadOwedNote(copy).name, ReadOwedNote(copy).reason),
+              std::make_tuple(name, std::wstring(L"Refused again.")));
+    NoteRefusal(copy, L"Lease.pdf", L"Refused once more.");
+    EXPECT_EQ(std::make_tuple(ReadOwedNote(copy).name, ReadOwedNote(copy).reason),
+              std::make_tuple(std::wstring(L"Lease.pdf"), std::wstring(L"Refused once more.")));
+    ClearOwed(copy);
+    EXPECT_FALSE(IsOwed(copy));
+    EXPECT_FALSE(Exists(mark));
+    EXPECT_EQ(VxReadFile(copy), "edit");
+
+    // An earlier build's empty mark counts, and is not filled in by marking the copy again.
+    const std::wstring old = Plant(81, 1234, 2, "edit", true).copy;
+    EXPECT_TRUE(IsOwed(old));
+    MarkOwed(old, L"Lease.pdf");
+    EXPECT_TRUE(ReadOwedNote(old).name.empty());
+    EXPECT_TRUE(ReadOwedNote(old).reason.empty());
+}
+
+TEST_F(TempWorkspaceTest, ASentMarkSettlesOnlyTheStateOfTheCopyThatWent) {
+    const std::wstring copy = Plant(82, 1234, 1, "edit", true).copy, sent = copy + L".sent";
+    EXPECT_FALSE(StampOf(files_ / L"missing.pdf").known);
+    const FileStamp stamp = StampOf(copy);
+    ASSERT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, 4u);
+    EXPECT_FALSE(SettleSentMark(copy)) << "nothing was sent";
+    EXPECT_TRUE(IsOwed(copy));
+
+    // What went had the same size but was written a second earlier (in FILETIME's units).
+    FileStamp earlier = stamp;
+    earlier.written -= 10000000;
+    WriteSentMark(copy, earlier);
+    EXPECT_FALSE(SettleSentMark(copy));
+    EXPECT_FALSE(Exists(sent));
+    EXPECT_TRUE(IsOwed(copy));
+
+    // The user went on editing while the check-in ran.
+    ASSERT_TRUE(VxWriteFile(copy, "edited once more"));
+    WriteSentMark(copy, stamp);
+    EXPECT_FALSE(SettleSentMark(copy));
+    EXPECT_FALSE(Exists(sent));
+    EXPECT_TRUE(IsOwed(copy));
+
+    WriteSentMark(copy, StampOf(copy));
+    EXPECT_TRUE(Exists(sent));
+    EXPECT_TRUE(SettleSentMark(copy));
+    EXPECT_FALSE(Exists(sent));
+    EXPECT_FALSE(IsOwed(copy));
+    EXPECT_EQ(VxReadFile(copy), "edited once more");
+}
+
 // Every copy that holds an edit the DMS lacks and that this host does not track is listed with what
 // its mark says (an earlier build's empty mark counts); a folder another living host claims is
 // listed as open elsewhere, and nothing is done with it.
@@ -306,15 +499,7 @@
     Fault(L"CheckIn");
     Close(refused);
     DrainIdle();
-    auto leftover = [&](long number, bool owed) {
-        std::wstring folder = VxFormat(L"%s\\VRL%d", Root().c_str(), static_cast<int>(number));
-        std::wstring name = FormatTempFileName(number, 1, L"pdf"), copy = folder + L"\\" + name;
-        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        EXPECT_TRUE(VxWriteFile(copy, "edited before"));
-        EXPECT_TRUE(VxWriteFile(folder + L"\\TSFile.dat", Record(number, 1, name, L"DOCS", L"SRV1")));
-        EXPECT_TRUE(!owed || VxWriteFile(OwedMarkOf(copy), ""));
-        return copy;
-    };
+    auto leftover = [&](int number, bool owed) { return Plant(number, number, 1, "edited before", owed).copy; };
     const std::wstring old = leftover(1300, true), elsewhere = leftover(1301, true), unmarked = leftover(1302, false);
     const std::wstring tracked = leftover(1303, true);
     docs_->AddDocument(nullptr, nullptr, tracked, false);
@@ -362,8 +547,7 @@
     // A planted record pointing out of its folder: the file it names is neither sent nor deleted.
     std::wstring victim = Root() + L"\\victim.pdf";
     ASSERT_TRUE(VxWriteFile(victim, "not the plug-in's"));
-    std::wstring folder = Root() + L"\\VRL60";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring folder = MakeFolder(60);
     ASSERT_TRUE(VxWriteFile(folder + L"\\TSFile.dat", Record(1234, 2, L"..\\victim.pdf", L"DOCS", L"SRV1")));
     ASSERT_EQ(tessera::UnlockDocument(store_.path(), L"SRV1", L"DOCS", number_, nullptr), S_OK);
     Life().RecoverTempDocuments();
